The listing and the object file always take their names from the first source file, so they always land beside it. Someone who keeps sources in a read-only folder, or wants one program built from several files to carry its own name, has to move and rename the results afterwards. Let `--output=NAME`, given ahead of the source files, name both outputs instead. A NAME that leaves nothing to call the files by, or the option without a source file, should stop the run with the usage and a description of the option. `--help` should describe it too. Runs without the option keep their output names.

At present `openoutputs` computes `lfile` and `ofile` by calling `common::outname` on `argv[1]`, once with ".lst" and once with ".s19". The directory part of the argument survives that call, so both files land in the folder of the first source. Nothing in `startup` lets the user say otherwise. After the banner it only checks that there is at least one argument, then opens `argv[1]` as a source and creates the outputs.

The need is for a second name, independent of the sources, to feed into the same naming rule. I keep `common::outname` as that rule and only change what it is given. A new variable `outbase` holds either the option's NAME or the first source argument, and `openoutputs` reads it for both files. Without the option `outbase` equals `argv[1]`, so the computed names are exactly the present ones.

The option has to disappear from the argument list before anything treats the arguments as sources. `openoutputs` hands `argc` and `argv` to `clobbers` to find out whether an output would overwrite a source, and the run opens `argv[1]` as the first source. Rather than teach each of these places to skip an argument, I let `startup` take `argc` and `argv` by reference and step past the option once. After that `argv[1]` is again the first source file, and `argi = 1` keeps its meaning.

I accept the option in first position only. Accepting it anywhere would mean removing an element from the middle of `argv`, and that array belongs to the caller: `main` passes its own, and the in-memory run passes the data of a vector. Stepping a local pointer forward changes nothing that the caller owns. The text describing the option says that it goes ahead of the first source file, so the restriction is stated to the user.

Take `korlin --output=build/game src/main.asm src/io.asm`. Today the first argument is taken for a source, so the run stops with a source file open error for a name that starts with `--output=`. With the new lines `outbase` is `build/game`, `argv[1]` is `src/main.asm`, and the outputs are `build/game.lst` and `build/game.s19`. For plain `korlin src/main.asm src/io.asm` both the present and the new lines give `src/main.lst` and `src/main.s19`.

NAME follows the same cut at the first "." of its file-name part as a source name does, so `--output=build/game.s19` also gives `build/game.lst` and `build/game.s19`. The less obvious consequence is that `--output=rel-1.2` gives `rel-1.lst`. I prefer one naming rule for both cases to a special one for the option, and the help text mentions the cut so that it does not come as a surprise.

Some names leave nothing before that ".": an empty NAME, `build/`, `.` or `build/.x`. They would produce files called just `.lst` and `.s19`, which is hardly what anybody means. The check cuts the name with `common::outname` and an empty extension, then asks `std::filesystem` whether a file-name part remains. That covers the empty name and the trailing separator without separate tests. Such a command line gets the usage line, the description of the option and `STATUS_FAIL`, before any file is opened.

The option alone, as in `korlin --output=build/game`, leaves `argc` at 1 after the step, so the existing `argc < 2` condition catches it and prints the same two texts. A run with no arguments at all still prints only the usage line, because the description appears only when the option was given. I leave the usage line itself unchanged, since other programs or tests may compare it. `--help` gains the two descriptive lines between its present description and the line about the manual. `--help` and `--version` are still recognised only as the sole argument.

Protection of the sources matters more now, because NAME can point anywhere. `openoutputs` already compares both output names with the sources through `clobbers`, and it will do so with the names made from `outbase`. If NAME is `a` and one of the sources is `a.lst`, the listing is therefore refused with the listing file's open error and the source is not overwritten. A folder that does not exist should end in the same error when the listing cannot be created.

A test should pin down that the two files appear under NAME and not beside the source, and that a run without the option still names them after its first file. It should also run once with the option and then without it in the same process, since `outbase` must not carry over; `startup` assigns it again before the outputs are named, so it does not. Finally, an empty NAME, `build/` and a missing source file should each return `STATUS_FAIL` with the description on the console, and a source called `a.lst` should survive `--output=a`.

@@ -21,6 +21,7 @@
 
 std::string sfile;  // source file being read; opensource
 std::string lfile;  // listing file name; openoutputs -> finish
+std::string outbase;  // name that the output files are named after; startup -> openoutputs
 int argi;           // argument whose file is being read, 1 for the first source file; source
 stream fps;         // the open source file (closed when none is); opensource, source
 
@@ -107,14 +108,14 @@
   con(std::string(filewhat[what]) + " '" + name + "' " + failhow[how] + " error\n");
 }
 
-// Creates the listing and, through object(OBJ_OPEN), the object file, named after the first
-// source file: its name up to the first "." of its file-name part, with ".lst" and ".s19". An
+// Creates the listing and, through object(OBJ_OPEN), the object file, named after outbase: that
+// name up to the first "." of its file-name part, with ".lst" and ".s19". An
 // output file that is one of the sources would destroy it before it is read: it counts as a file
 // that cannot be created, and neither output file is touched. A file that cannot be created is
 // reported on the console and gives false, with neither output open.
 bool openoutputs(int argc, char **argv) {
-  lfile = common::outname(argv[1], ".lst");
-  ofile = common::outname(argv[1], ".s19");
+  lfile = common::outname(outbase, ".lst");
+  ofile = common::outname(outbase, ".s19");
   bool lclob = clobbers(lfile, argc, argv), oclob = !lclob && clobbers(ofile, argc, argv);
   if (!oclob && (lclob || !openoutput(lfile, fpl))) {
     fileerror(FILE_LISTING, lfile, FAIL_OPEN);
@@ -242,21 +243,43 @@
   return STATUS_FAIL;
 }
 
+// The option that names the output files: its start, with the name behind it, and the lines that
+// describe it on the console.
+constexpr char OUTPUTOPT[] = "--output=";
+const char *const outputusage =
+    "--output=NAME ahead of the first source file names the listing and the object file\n"
+    "after NAME, up to the first \".\" of its file-name part, instead of after that file.\n";
+
+// The NAME of --output=NAME when that is the first argument, else nullptr.
+const char *outputname(int argc, char **argv) {
+  const size_t head = sizeof OUTPUTOPT - 1;
+  return argc > 1 && std::strncmp(argv[1], OUTPUTOPT, head) == 0 ? argv[1] + head : nullptr;
+}
+
+// Whether the output files can be named after name: something must stand before the first "." of
+// its file-name part, or they would be called just ".lst" and ".s19".
+bool namesoutput(const std::string &name) {
+  return !std::filesystem::path(common::outname(name, "")).filename().empty();
+}
+
 // The result of startup for a run that goes on into the passes.
 constexpr int RUNNING = -1;
 
 // The start of a run: --help and --version answered when they are the only argument, the banner,
-// the command line checked, the first source file opened and the output files created beside it.
+// the command line checked, the first source file opened and the output files created beside it,
+// or where --output=NAME puts them. That option is taken off argc and argv, so that argv[1] is
+// the first source file for the rest of the run.
 // Returns RUNNING, or the exit status of a run that ends here (every file closed).
-int startup(int argc, char **argv) {
+int startup(int &argc, char **&argv) {
   fps = stream{};
   const char *usage = "USAGE:korlin sourcefile[.asm] [sourcefile[.asm]...]\n";
   // As the only argument, --help and --version answer and touch no file.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     con(usage);
     con("Assembles the MC6809 source files, in the order given, as one program into a listing\n"
-        "(.lst) and an S-record object file (.s19) named after the first file.\n"
-        "The manual: " KORLIN_MANUAL "\n");
+        "(.lst) and an S-record object file (.s19) named after the first file.\n");
+    con(outputusage);
+    con("The manual: " KORLIN_MANUAL "\n");
     return STATUS_OK;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -264,10 +287,17 @@
     return STATUS_OK;
   }
   con("MC6809 cross assembler for MS-DOS Ver" KORLIN_VERSION "\n\n");
-  if (argc < 2) {
+  const char *name = outputname(argc, argv);
+  if (name) {  // the option's argument takes the place of argv[0], which nothing reads
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || (name && !namesoutput(name))) {
     con(usage);
+    if (name) con(outputusage);
     return STATUS_FAIL;
   }
+  outbase = name ? name : argv[1];
   if (!opensource(argv[1])) return STATUS_FAIL;
   argi = 1;
   if (!openoutputs(argc, argv)) {
